The test tab's round-trip test aligns `VR1` and `VRSQ`, then reads the radio back inside the same run of the program. A value that the program merely remembered could therefore pass for one that the radio holds. Please extend the test so that, after the present round trip, the program is ended and started afresh on the same radio. A read in the new run must show the aligned 9 and 3 again, and must leave the radio's memory as it was. All present checks should stay, and a failure should tell which run it belongs to.

The test builds a virtual radio, a simulated port, fake dialogs, a `QtScreen` and one `Program`, all as locals of a single test body. It aligns values on the test tab, overwrites the shown ones with "2" and "0" through `setText`, and reads the radio. Overwriting the fields rules out the simplest false pass, in which the read does nothing and the old text just stays on the screen.

It does not rule out a subtler one. The same `Program` object, with its `ProgramState` and working values, is alive from the alignment to the read. If the read filled `VR1` from something the program kept, instead of from the bytes the radio sends, the field would still go from "2" to "9" and the test would be satisfied. The claim at the top of the file, that a read shows what the radio holds, is only fully tested when the reader has never seen the alignment.

So the radio has to outlive the program. I want a first run that does what the test does today, then the end of that run with its window and port, then a second run on the same `VirtualRadio` that only reads. This is also the practical case: a radio aligned in one run of the program is read in a later one.

The obstacle is that everything is declared side by side in the test body. Copying the start-up lines for a second program would be the quickest way, but the overwrite, the click on `ReadData` and the final expectations would have to be copied too, and the copies could drift apart. Clearing fields or state in the living program would be shorter still, but it would prove only that the places I remembered to clear are clean. Destroying the whole program is the stronger check, so I gather one run into a small `Session` struct with `settle`, `align` and `readBack`. The technician's steps keep their order and their checks, and become the bodies of those functions.

Member order matters in that struct. `Program` holds references to the port, the clock, the dialogs and the screen, so it must be constructed after them and destroyed before them, as the locals are today. I therefore declare `clock`, `port`, `dialogs` and `screen` ahead of `program`. The test itself keeps the radio, the virtual clock and the temporary folder, and passes them to each run. Sharing the clock is necessary and not just convenient, because the radio requires that arrival times never go back, and a new clock would start again at zero. Each run gets its own `SimulatedPort`, so no received bytes left over in the first port can reach the second run.

Take the values through both runs. In the first, `VR1` is aligned to 9 and `VRSQ` to 3, the fields are set to "2" and "0", and the read brings back "9" and "3", exactly as at present. In the second, nobody opens the test tab or types a password. `readBack` sets "2" and "0" in the new window and clicks `ReadData`, and the fields must become "9" and "3". If the first run had only remembered its values, the radio would hold something else and the second run would probably show that instead. Today's test ends before this difference can appear.

The second run can also go wrong in the other direction: a freshly started program could push its own values onto the radio. I copy `radio.memory()` once the first run is gone and compare it after the second read. Greeting and reading have no reason to write, and the test-state commands are refused outside the test state, so the memory should be identical. This comparison says nothing about where an individual value is stored, which is the virtual radio's own business.

Two details concern failures. `align` and `readBack` contain `ASSERT_` checks, and a fatal failure in a helper only leaves that helper. The first run therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a radio that was never aligned. Because `readBack` serves both runs, its line numbers alone do not tell which one failed, so a `SCOPED_TRACE` marks everything that belongs to the later run.

In the new window the page with `VR1` may not have been built when `readBack` asks for the field. That is fine, since `controlWidget` builds a pending page on demand. `readBack` looks `VR1` up itself and checks the pointer, because the one obtained while aligning belongs to the other function and, in the second run, to a window that no longer exists.

@@ -1,5 +1,6 @@
 // The test tab end to end on the real widgets and the in-process radio: what the technician
-// aligns goes to the radio, and a later read shows what the radio holds.
+// aligns goes to the radio, and a later read shows what the radio holds, in the same run of the
+// program and in the next one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "program/program.hpp"
 #include "sim/radio_models.hpp"
 #include "sim/simulated_port.hpp"
+#include "sim/virtual_radio.hpp"
 #include "support/fake_services.hpp"
 #include "support/temp_dir.hpp"
 #include "window/bind.hpp"
@@ -23,23 +25,38 @@
 namespace rcp::gui {
 namespace {
 
-TEST(TestTabRoundTrip, AlignedValuesComeBackFromTheRadio) {
-  link::VirtualClock clock;
-  sim::VirtualRadio radio(*sim::identityOfModel("HX77"));
-  sim::SimulatedPort port(radio, clock);
+// One run of the program in its window. The radio, the clock and the folder of Com.ini belong to
+// the test, so that another run can follow on the same radio.
+struct Session {
+  Session(sim::VirtualRadio& radio, link::VirtualClock& time, const test::TempDir& folder);
+  void settle();    // the technician takes a moment between actions
+  void align();     // sets VR1 to 9 and VRSQ to 3 on the test tab, then leaves the tab
+  void readBack();  // shows other values, reads the radio and expects the aligned ones
+
+  link::VirtualClock& clock;
+  sim::SimulatedPort port;
   test::FakeDialogs dialogs;  // the password is typed into the dialog's form
   QtScreen screen;
-  test::TempDir folder;
-  app::Program program(app::Services{port, clock, dialogs, screen, folder / "Com.ini"});
+  app::Program program;  // after the services it refers to
+  FormView* main = nullptr;
+};
+
+Session::Session(sim::VirtualRadio& radio, link::VirtualClock& time, const test::TempDir& folder)
+    : clock(time),
+      port(radio, time),
+      program(app::Services{port, time, dialogs, screen, folder / "Com.ini"}) {
   app::startWithWindow(program);
-  FormView* main = screen.findView(program.mainForm());
+  main = screen.findView(program.mainForm());
   main->activateWindow();
   QCoreApplication::processEvents();
-  const auto settle = [&] {  // the technician takes a moment between actions
-    clock.pause(1000);
-    QCoreApplication::processEvents();
-  };
+}
 
+void Session::settle() {
+  clock.pause(1000);
+  QCoreApplication::processEvents();
+}
+
+void Session::align() {
   dialogs.onModal = [](ui::Form& f) {
     if (f.name() != "Password_Form") return;
     f.userType("PassWords", "qorvel");
@@ -64,6 +81,11 @@
 
   tabs->setCurrentWidget(main->controlWidget("NormalSet"));  // leave the tab: the radio idles
   settle();
+}
+
+void Session::readBack() {
+  auto* vr1 = qobject_cast<SpinField*>(main->controlWidget("VR1"));
+  ASSERT_NE(vr1, nullptr);
   // Show other values than the radio holds, so the read has something to change.
   program.mainForm().setText("VR1", "2");
   program.mainForm().setText("VRSQ", "0");
@@ -76,5 +98,22 @@
   EXPECT_EQ(program.state().main->at("StatusBar").panels.at(2).text, "读取结束!");
 }
 
+TEST(TestTabRoundTrip, AlignedValuesComeBackFromTheRadio) {
+  link::VirtualClock clock;
+  sim::VirtualRadio radio(*sim::identityOfModel("HX77"));
+  test::TempDir folder;
+  {
+    Session session(radio, clock, folder);
+    ASSERT_NO_FATAL_FAILURE(session.align());
+    ASSERT_NO_FATAL_FAILURE(session.readBack());
+  }
+  // A new run knows nothing of the alignment: what it shows can only come from the radio.
+  SCOPED_TRACE("in a later run of the program");
+  const sim::VirtualRadio::Memory aligned = radio.memory();
+  Session later(radio, clock, folder);
+  later.readBack();
+  EXPECT_EQ(radio.memory(), aligned);
+}
+
 }  // namespace
 }  // namespace rcp::gui
